When a check in the report --against tests fails, its message seldom shows the cause. A mismatch between the page's pairs or framed records and what find or clean prints shows two truncated lists. Forbidden text in the page shows only as a number. A line from find with too few fields is read past its end, and a framed record without a named cause silently takes the next record's. Failures should name the entries that differ, show the page around forbidden text, and report such a line or record directly. No existing check may be loosened.

These tests read a generated HTML page back into small text entries and compare them with what find or clean prints. The comparisons themselves are strict, which is right. The weakness is in what they say when they fail, and in two helpers that turn unexpected input into misleading entries instead of reporting it.

The main comparison is `EXPECT_EQ(PagePairs(page), expected) << what`. Both sides are vectors of strings, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. Suppose both sides should hold 50 pairs and the page drops the 40th. The message then shows two lists with the same 32 entries, and the pair that matters is in neither. Even for a shorter list, the reader has to compare two long lines by eye. `EXPECT_EQ(Framed(page), removed) << what` compares two sets and has the same limit.

I want the message to state the difference itself. A small template, `Difference`, can serve both the vector and the set. It counts each entry up for the page and down for the tool, and lists every entry whose count does not end at zero as surplus or missing. In the example above it prints one "missing on the page" line with the 40th pair. Counting matters because a plain set difference would hide a pair that the page shows twice and find prints once. `Difference` lists that pair as surplus.

The pairs are compared in order, so two lists with the same entries can still be unequal. In that case every count is zero and the helper would have nothing to say. I therefore let it look for the first position where the two lists disagree and name the entry on each side. Equal counts imply equal lengths, so whenever the page's list has a mismatching entry, the tool's list has one at that position too, and dereferencing both iterators is safe.

I considered replacing the equality checks with a loop that compares entry by entry. That would give a message per position, but one dropped pair shifts everything after it and produces a long run of failures from a single cause. Keeping `EXPECT_EQ` as the check and adding text only to its message leaves the strictness exactly as it is. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not call `Difference` at all.

`Framed` has a problem of its own. It searches for "removes it (" from the framed figure onwards and adds 12 without looking at the result. If no such text follows, `std::string::npos` plus 12 wraps round to 11, and the collection record becomes whatever stands from offset 11 of the page up to the next closing bracket. If a later framed record has a reason, that reason is borrowed. When new:4 has none and new:7 names collection:9, the set receives "new:4 collection:9", which sends the reader after a wrong number when the page in fact names none.

The natural limit for the search is the next framed figure, because a reason beyond that point belongs to another record. I compute `next` at the top of the loop body and treat `reason >= next` as missing. Since `npos` is the largest value of the type, this one comparison also covers the case where no reason follows at all, as well as the last framed figure, whose `next` is `npos`. For new:4 the helper now reports a failure that names the record and puts a bare "new:4" into the set. The comparison with clean's output then still fails as well, so nothing slips through.

This does make the helper stricter: a page that borrowed a correct number by chance would have passed before and fails now. That is in line with its own comment, which promises the record the page gives for each framed one. It relies on a reason standing between its figure and the next framed one. The present search already needs this to pair records correctly, unless neighbouring records happen to share a cause. `Framed` can now raise a failure itself, so the test that compares it with clean calls it once and keeps the result. Calling it again for the message would report the same record twice.

`FindPairs` indexes `f[5]`, or `f[6]` with a similarity measure, without checking how many fields the line has. A line with five fields makes `f[5]` read past the end of the vector, which is undefined behaviour: it may crash the test binary or yield a garbage string. With the field number in a local `relation` and a size check before it is used, such a line gives a failure that states the count of 5 and quotes the line. The remaining lines are still processed. Using `at()` would avoid the undefined read, but its exception would end the test without showing the line.

The checks on hostile titles require that "<script", "<img src=x" and the escape character are absent from the page. When one is present, the message gives its offset and the value of `npos`, and the scratch folder is removed in `TearDown`, so the page is no longer there to look at. `Around` returns up to 160 characters, starting at most 60 before the hit, which should usually be enough to recognise the element. It passes them through `::testing::PrintToString`, because one of these titles contains a terminal escape that would otherwise change the colour of the output it is printed to.

Both helpers that build messages belong beside the other free functions at the top, since neither needs the fixture. `<map>` is already included, and `std::mismatch` comes from `<algorithm>`, which the CLI harness header includes. `ADD_FAILURE` is non-fatal, so it can be used in the static helpers even though they return values.

No separate test is needed for the helpers, as the existing cases exercise the changed readers on every run: `FindPairs` with both values of `similarity`, and `Framed` for each set of clean options. What must hold is that a page which agrees with find and clean passes as it does today. The new messages can be checked by hand by removing one entry from `expected` before the comparison, which should print a single surplus line for that entry.

@@ -31,6 +31,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", std::stod(number));
   return text;
+}
+
+// Names the entries in which the page and the tool's output differ, for the message of a failed
+// comparison: gtest prints only the first 32 elements of a container. An entry is surplus when the
+// page has it more often than the tool printed it, and missing when it has it less often.
+template <typename List>
+std::string Difference(const List& shown, const List& printed) {
+  std::map<std::string, int> surplus;
+  for (const std::string& entry : shown)
+    ++surplus[entry];
+  for (const std::string& entry : printed)
+    --surplus[entry];
+  std::string text;
+  for (const auto& [entry, n] : surplus) {
+    if (n != 0)
+      text += (n > 0 ? "\nsurplus on the page: " : "\nmissing on the page: ") + entry;
+  }
+  // The same entries on both sides mean equal lengths, so a mismatch has an entry on each side.
+  const auto at = std::mismatch(shown.begin(), shown.end(), printed.begin(), printed.end());
+  if (text.empty() && at.first != shown.end())
+    text = "\nfirst out of order: " + *at.first + " on the page, " + *at.second + " printed";
+  return text;
+}
+
+// The page around the first hit of a text that it must not hold, as the position alone says little.
+// Control characters are spelled out, so that a title cannot act on the terminal that shows the
+// message.
+std::string Around(const std::string& page, const std::string& what) {
+  const std::size_t at = page.find(what);
+  if (at == std::string::npos)
+    return "";
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return "found in: " + ::testing::PrintToString(page.substr(from, 160));
 }
 
 // Keeps the text of each record next to the files made from it, so a test can tell which record a
@@ -112,7 +145,13 @@
       // The first two fields already read "new:<n>" and "collection:<m>". With a similarity
       // measure that value takes field 5 and moves the relation to field 6, so the caller must
       // pass the flag that fits its options.
-      pairs.push_back(f[0] + " " + f[1] + " " + TwoDecimals(f[4]) + " " + f[similarity ? 6 : 5]);
+      const std::size_t relation = similarity ? 6 : 5;
+      // A short line is reported as it stands instead of being read past its end.
+      if (f.size() <= relation) {
+        ADD_FAILURE() << "find's line has " << f.size() << " fields and no relation: " << line;
+        continue;
+      }
+      pairs.push_back(f[0] + " " + f[1] + " " + TwoDecimals(f[4]) + " " + f[relation]);
     }
     return pairs;
   }
@@ -123,15 +162,23 @@
     // The class "new present" marks a framed record; one that matches but stays has the class
     // "new" alone and is not found by this text.
     const std::string figure = "<figure class=\"new present\">";
-    for (std::size_t at = page.find(figure); at != std::string::npos;
-         at = page.find(figure, at + 1)) {
+    for (std::size_t at = page.find(figure), next; at != std::string::npos; at = next) {
+      next = page.find(figure, at + 1);
       // The 3 steps over "<b>", so the name runs up to "</b>".
       const std::size_t name = page.find("<b>", at) + 3;
+      const std::string record = page.substr(name, page.find("</b>", name) - name);
+      // A reason after the next framed figure is that record's. npos is the largest value, so the
+      // comparison also holds when no reason follows at all.
+      const std::size_t reason = page.find("removes it (", at);
+      if (reason >= next) {
+        ADD_FAILURE() << record << " is framed, but the page names no collection record for it";
+        framed.insert(record);
+        continue;
+      }
       // "removes it (" is 12 characters long. The text up to the next ')' is the collection
       // record, in the same form that clean prints.
-      const std::size_t by = page.find("removes it (", at) + 12;
-      framed.insert(page.substr(name, page.find("</b>", name) - name) + " " +
-                    page.substr(by, page.find(')', by) - by));
+      const std::size_t by = reason + 12;
+      framed.insert(record + " " + page.substr(by, page.find(')', by) - by));
     }
     return framed;
   }
@@ -175,7 +222,8 @@
     const std::string page = ReadBytes(Path("page.html"));
     // Lists and not sets are compared, so the page must also keep find's order and show no pair
     // twice.
-    EXPECT_EQ(PagePairs(page), expected) << what;
+    const std::vector<std::string> shown = PagePairs(page);
+    EXPECT_EQ(shown, expected) << what << Difference(shown, expected);
     // The new records that match: one section, one index row and one
     // drawing of their own each.
     std::set<std::string> matched;
@@ -227,7 +275,8 @@
     const std::string page = ReadBytes(Path("page.html"));
     // Equality works both ways: a removed record without a frame fails as much as a frame on a
     // record that clean keeps.
-    EXPECT_EQ(Framed(page), removed) << what;
+    const std::set<std::string> framed = Framed(page);
+    EXPECT_EQ(framed, removed) << what << Difference(framed, removed);
     EXPECT_NE(page.find("Framed: the " + std::to_string(removed.size()) + " new records that clean"),
               std::string::npos)
         << what;
@@ -306,11 +355,11 @@
                            "coll3.sdf", "--out", "page.html"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string page = ReadBytes(Path("page.html"));
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find("<img src=x"), std::string::npos);
+  EXPECT_EQ(page.find("<script"), std::string::npos) << Around(page, "<script");
+  EXPECT_EQ(page.find("<img src=x"), std::string::npos) << Around(page, "<img src=x");
   // The escape character must not appear as a byte; the page spells it out as the four characters
   // \x1b, as expected below.
-  EXPECT_EQ(page.find('\x1b'), std::string::npos);
+  EXPECT_EQ(page.find('\x1b'), std::string::npos) << Around(page, "\x1b");
   // The title's own "&amp;" turns into "&amp;amp;", so that a reader sees it as it was written in
   // the file.
   EXPECT_NE(page.find("&lt;script&gt;alert(&quot;new&quot;)&lt;/script&gt;&amp;amp;"),
